The tests for the unnamed export list build their images in the PE32 layout, so nothing there would notice if PE32+ files listed their exports differently. They also rely on small tables written out by hand, which leaves most combinations of NumberOfFunctions and NumberOfNames unchecked, as well as any table of realistic length. Please run the existing listing cases and the huge-count cases in both layouts. Also check the listing for many count combinations over one table, and for a table of a few hundred elements with scattered names and empty slots. The existing expectations must stay as strict as they are.

The listing test takes each case's functions and names, builds an image with PeBuilder(Layout::Pe32), overwrites the two counts in the export directory and compares the report with c.lines. The huge-count test starts from RichFixture(Layout::Pe32) in the same way. Neither one ever builds a PE32+ image, so a mistake that affects exports only in the 64-bit layout would pass both of them.

Such a mistake is plausible. The data directories sit at a different distance into the optional header in the two layouts, and the analysis finds the export directory through them. The export structures themselves do not depend on the layout: addresses in the export table are 32-bit RVAs, names are reached by 32-bit RVAs, and the ordinal table is 16 bits wide. The same table must therefore give the same lines in both layouts, and one expectation can serve both.

The second weakness is the number of inputs. The comment above the listing test states a general rule: the unnamed list holds the non-zero elements below NumberOfFunctions that no ordinal of the first NumberOfNames refers to, in index order. Hand-written lines show the output format well, but they are a slow way to cover two counts that vary independently. Nobody wants to type out dozens of listings, and a long listing typed by hand is hard to review.

I therefore want a small reference for the rule in the test itself. ExpectedListing marks the elements that the first numberOfNames names refer to, then walks the elements below numberOfFunctions and lists the unmarked, non-zero ones as (N/A). After that it lists the names in table order. It is the comment's rule written as directly as I can, with no attempt at efficiency, so it can be checked by reading.

A reference that only the new tests used would have its own risk, because it could contain the same misunderstanding as the analysis, or a wrong column width. For that reason the listing test first compares ExpectedListing with the case's own c.lines. The hand-written lines stay the authority, and the reference has to reproduce them before its results for larger inputs mean anything.

The line format follows from the column header. The ordinal is right-aligned in seven characters under "Ordinal", followed by two spaces. The address is "0x" with fifteen left-aligned characters, which fills the seventeen characters of "AddressOfFunction", and two more spaces come before the name. Formatting this with std::snprintf keeps the widths in one place. I include cstdio for that call, and utility for the std::pair that the tests use.

One alternative would be to analyse the same table in both layouts and compare the two reports. That is weaker, because a mistake common to both layouts would go unnoticed. Another would be to add a layout column to the case table, but that doubles the rows without adding information. A loop over both layouts inside the test keeps one expectation per case, and LayoutName in the trace shows which layout failed.

Building the image and cutting the listing out of the report are now needed in several tests, so each gets a helper. AnalyzeExports builds the two-section image and writes the stated counts at offsets 20 and 24 of the export directory, as the listing test does today. ExportListing returns everything behind the column header, including the final blank line, so the comparison still covers the whole rest of the block. If the header is missing, it records a failure and returns the block itself, which then also fails the comparison. That is no looser than the assertion it replaces.

For the combinations I use one table of five elements: 0x1010, 0, 0x1030, 0x1040 and 0. Its names are D for index 3, Z for index 4, A for index 0 and D2 for index 3 again. This puts a shared element, a named zero, an unnamed zero and names out of index order into a single table. NumberOfFunctions runs from 1 to 5 and NumberOfNames from 0 to 4, which gives twenty-five pairs in each layout.

Take NumberOfFunctions 2 and NumberOfNames 1 as an example. Only D counts, and its index 3 lies past the two stated functions. The expected listing is ordinal 1 with 0x1010 as (N/A), then ordinal 4 with 0x1040 as D; index 1 is skipped because its RVA is zero. The present test would check such a pair only if someone wrote it out as a case, and then only in PE32. With the loops, the pair is checked in both layouts along with its neighbours.

The longer table has 200 elements. Every seventh one is zero, starting with index 0, and every third one is named, with the names running from F198 down to F0. With the full counts of 200 and 67, the expected listing has 114 unnamed lines followed by 67 named ones. With 130 and 40, the names reach down only to F81, and 23 of them refer to elements at or past index 130. That gives 97 unnamed lines followed by 40 named ones. A table this size would expose mistakes in tracking named elements that a handful of entries could hide, for instance if the marks are kept in groups of bits.

Some inputs I leave out on purpose. The loops start at one function, because the stated rule does not say what the report should print for an export directory that claims to have none. The counts never go beyond the tables the builder writes, since elements read from the bytes behind them would make the expectation depend on how the fixture happens to be laid out. The addresses stay between 0x1010 and 0x132C, well below the section that holds the export data, so none of them can be taken for a forwarder.

The huge-count test keeps its pairs and both of its checks: the analysis fails, and the column header is still in the export block. It only gains the inner loop over the layouts. It must not use ExpectedListing, because a reference that walked 0xFFFFFFFF elements would read far outside its own table. The shared kListingHeader makes both tests look for exactly the same header text.

All of this rests on the analysis already treating the two layouts alike for exports. The format requires that, and the analysis probably handles both through the same code once the directory is found, so I expect the new checks to pass without any change to the program. The images are small and there are only about fifty of them in the count loops, so the extra running time should not matter.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pe_builder.h"
@@ -17,6 +19,18 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+const char* LayoutName(Layout layout) { return layout == Layout::Pe32 ? "PE32" : "PE32+"; }
+
+const std::string kListingHeader = "G|\\tOrdinal  AddressOfFunction  FunctionOfName\n";
+
+// The export block behind its column header: the function lines and the blank line after them.
+std::string ExportListing(const Analysis& a) {
+  const std::string block = a.block("[ Export Table ]");
+  const std::size_t at = block.find(kListingHeader);
+  EXPECT_NE(at, std::string::npos) << block;
+  return at == std::string::npos ? block : block.substr(at + kListingHeader.size());
 }
 
 // The optional header's Magic picks the layout when it reads 0x10B or 0x20B; otherwise the file
@@ -138,8 +152,38 @@
   }
 }
 
+// Analyzes an image with this export table, its directory stating the given counts.
+Analysis AnalyzeExports(Layout layout, const ExportTable& table, std::uint32_t numberOfFunctions,
+                        std::uint32_t numberOfNames) {
+  PeImage image = PeBuilder(layout).section(".text", 0x60000020, {0xC3}).exports(table).build();
+  image.put32(image.exportDirectoryOffset + 20, numberOfFunctions);
+  image.put32(image.exportDirectoryOffset + 24, numberOfNames);
+  return Analyze(image.bytes);
+}
+
+// The listing that the rule below asks for, worked out element by element. The counts must not
+// exceed the table's own.
+std::string ExpectedListing(const ExportTable& table, std::uint32_t numberOfFunctions,
+                            std::uint32_t numberOfNames) {
+  std::string lines;
+  const auto add = [&](std::uint32_t index, const std::string& name) {
+    char start[64];
+    std::snprintf(start, sizeof start, "G|\\t%7u  0x%-15X  ", table.base + index,
+                  table.functions[index].rva);
+    lines += start + name + "\n";
+  };
+  std::vector<bool> named(table.functions.size());
+  for (std::uint32_t i = 0; i < numberOfNames; ++i) named[table.names[i].functionIndex] = true;
+  for (std::uint32_t i = 0; i < numberOfFunctions; ++i)
+    if (!named[i] && table.functions[i].rva != 0) add(i, "(N/A)");
+  for (std::uint32_t i = 0; i < numberOfNames; ++i)
+    add(table.names[i].functionIndex, table.names[i].name);
+  return lines + "G|\n";
+}
+
 // The unnamed list holds every non-zero address-table element below NumberOfFunctions that no
 // ordinal of the first NumberOfNames refers to, in index order; the named list is unchanged.
+// Both layouts list the same table alike.
 TEST(UnnamedExports, ElementsNoNameRefersTo) {
   struct Case {
     const char* name;
@@ -206,17 +250,49 @@
     ExportTable table;
     for (std::uint32_t rva : c.functions) table.unnamed(rva);
     for (const auto& [name, index] : c.names) table.names.push_back({name, index});
-    PeImage image =
-        PeBuilder(Layout::Pe32).section(".text", 0x60000020, {0xC3}).exports(table).build();
-    image.put32(image.exportDirectoryOffset + 20, c.numberOfFunctions);
-    image.put32(image.exportDirectoryOffset + 24, c.numberOfNames);
-    const Analysis a = Analyze(image.bytes);
-    EXPECT_FALSE(a.failed()) << a.text();
-    const std::string header = "G|\\tOrdinal  AddressOfFunction  FunctionOfName\n";
-    const std::string block = a.block("[ Export Table ]");
-    const std::size_t at = block.find(header);
-    ASSERT_NE(at, std::string::npos) << block;
-    EXPECT_EQ(block.substr(at + header.size()), std::string(c.lines) + "G|\n");
+    const std::string expected = std::string(c.lines) + "G|\n";
+    EXPECT_EQ(ExpectedListing(table, c.numberOfFunctions, c.numberOfNames), expected);
+    for (Layout layout : {Layout::Pe32, Layout::Pe32Plus}) {
+      SCOPED_TRACE(LayoutName(layout));
+      const Analysis a = AnalyzeExports(layout, table, c.numberOfFunctions, c.numberOfNames);
+      EXPECT_FALSE(a.failed()) << a.text();
+      EXPECT_EQ(ExportListing(a), expected);
+    }
+  }
+}
+
+// One table with a shared element, a named and an unnamed zero, and names out of index order,
+// under each pair of counts from one function and no name up to the whole table.
+TEST(UnnamedExports, EachPairOfCountsOverOneTable) {
+  ExportTable table;
+  for (std::uint32_t rva : {0x1010u, 0u, 0x1030u, 0x1040u, 0u}) table.unnamed(rva);
+  table.names = {{"D", 3}, {"Z", 4}, {"A", 0}, {"D2", 3}};
+  for (Layout layout : {Layout::Pe32, Layout::Pe32Plus}) {
+    for (std::uint32_t functions = 1; functions <= table.functions.size(); ++functions) {
+      for (std::uint32_t names = 0; names <= table.names.size(); ++names) {
+        SCOPED_TRACE(std::string(LayoutName(layout)) + ", " + std::to_string(functions) +
+                     " functions, " + std::to_string(names) + " names");
+        const Analysis a = AnalyzeExports(layout, table, functions, names);
+        EXPECT_FALSE(a.failed()) << a.text();
+        EXPECT_EQ(ExportListing(a), ExpectedListing(table, functions, names));
+      }
+    }
+  }
+}
+
+// A longer table: every seventh element is zero, every third is named, from the last to the first.
+TEST(UnnamedExports, LongTableWithScatteredNames) {
+  ExportTable table;
+  for (std::uint32_t i = 0; i < 200; ++i) table.unnamed(i % 7 == 0 ? 0 : 0x1010 + 4 * i);
+  for (int i = 198; i >= 0; i -= 3)
+    table.names.push_back({"F" + std::to_string(i), static_cast<std::uint16_t>(i)});
+  for (Layout layout : {Layout::Pe32, Layout::Pe32Plus}) {
+    SCOPED_TRACE(LayoutName(layout));
+    for (auto [functions, names] : {std::pair<std::uint32_t, std::uint32_t>{200, 67}, {130, 40}}) {
+      const Analysis a = AnalyzeExports(layout, table, functions, names);
+      EXPECT_FALSE(a.failed()) << a.text();
+      EXPECT_EQ(ExportListing(a), ExpectedListing(table, functions, names));
+    }
   }
 }
 
@@ -227,13 +303,15 @@
                                   {5, 0xFFFFFFFF},
                                   {0xFFFFFFFF, 0xFFFFFFFF}}) {
     SCOPED_TRACE(std::to_string(functions) + " functions, " + std::to_string(names) + " names");
-    PeImage image = RichFixture(Layout::Pe32).build();
-    image.put32(image.exportDirectoryOffset + 20, functions);
-    image.put32(image.exportDirectoryOffset + 24, names);
-    const Analysis a = Analyze(image.bytes);
-    EXPECT_TRUE(a.failed());
-    EXPECT_NE(a.block("[ Export Table ]").find("G|\\tOrdinal  AddressOfFunction  FunctionOfName\n"),
-              std::string::npos);
+    for (Layout layout : {Layout::Pe32, Layout::Pe32Plus}) {
+      SCOPED_TRACE(LayoutName(layout));
+      PeImage image = RichFixture(layout).build();
+      image.put32(image.exportDirectoryOffset + 20, functions);
+      image.put32(image.exportDirectoryOffset + 24, names);
+      const Analysis a = Analyze(image.bytes);
+      EXPECT_TRUE(a.failed());
+      EXPECT_NE(a.block("[ Export Table ]").find(kListingHeader), std::string::npos);
+    }
   }
 }
 
